Fix `deleteBackward` in the text field for delegates that change the input text while they are being asked about the deletion. If such a delegate then allows the deletion, the field cuts the new text at a position measured in the old one. This can remove several characters, none, or half of a UTF-8 character, and a one-character field loses its whole replacement text. Backspace should remove exactly the last character of the text the delegate leaves. The deleted text passed to the delegate should also stay readable for the whole callback, even after the delegate changes the field.

`deleteBackward` does its work in two halves with a delegate call in between. It first walks back from the last byte of `m_pInputText` to find `start`, the first byte of the last character. It then asks `onTextFieldDeleteBackward`, and if the delegate does not refuse, it uses the same `start` to decide what remains. That is only correct if the text is the same before and after the call, and nothing guarantees that.

The delegate receives the field itself as the sender, and `setString` is public. A delegate that replaces or normalises the content when backspace is pressed, and then returns false, is doing nothing forbidden. At that point `start` describes a string that no longer exists, yet both the `start == 0` branch and the final `substr(0, start)` still rely on it.

Take the input "abc" and a delegate that sets "hello" and returns false. At present `start` is 2, computed from "abc", so `substr(0, 2)` leaves "he" and three characters disappear. With the input "a", `start` is 0, so the branch clears the text and "hello" is lost entirely. If `start` is computed after the delegate has answered, it is 4 in both cases and the field ends up with "hell".

The stale index can also damage the encoding. With the input "ab", `start` is 1. If the delegate sets "é", the two bytes C3 A9, the present code keeps the single byte C3, which is not valid UTF-8, and passes it on to be rendered. Measured in the new text, the last character starts at 0, so the field becomes empty and shows its placeholder. There is no exception in any of these cases, because `substr` limits the count to the length of the string, so the mistake stays silent.

The pointer given to the delegate has a related weakness. It is `m_pInputText.c_str() + start`, which leads into the very string that a `setString` call inside the callback overwrites or reallocates. A delegate that changes the field first and looks at the deleted text afterwards reads other characters, or memory that has been freed. The existing comment admits this by limiting the pointer's validity, but the delegate has no reason to expect it. A local `std::string` holding just the last character costs very little and lives until the callback has returned.

Since the position is now needed twice, once for the report and once for the cut, I move the backward walk into a small helper, `lastCharacterStart`. It returns 0 for an empty string, so the second call is safe when the delegate has emptied the field. That case then enters the `start == 0` branch, which clears an already empty text, sets the count to 0 and shows the placeholder. No separate check is needed after the callback.

I considered treating any change by the delegate as a replacement for the deletion and returning without removing anything. That would require comparing the text before and after, and it would give a false answer a second meaning. A delegate that wants its own text kept can already say so by returning true. `insertText` also settles the question: it builds `joined` from `m_pInputText` after the delegate has answered, so an insertion is appended to whatever text the delegate left. Making deletion follow the same rule keeps the two methods consistent, and I note the rule in a comment there and in the overview at the top.

For a delegate that leaves the text alone, the outcome does not change. With "aé", the helper gives 1, the delegate is offered the two bytes of "é" with length 2, and "a" remains. A refusal still returns before anything is removed, so changes the delegate made before refusing stand as they are. A field without a delegate computes the position twice on the same string, which is a walk over a few bytes per key press and not worth optimising.

The one difference a caller could notice outside the faulty case is the address it receives. The deleted text is no longer a pointer into the field's own string, so code that subtracted `getString()` from it to obtain an offset would break. I consider that unlikely, because the content, the terminator and the length are the same as before, but other delegates in the program still have to be checked for it.

Tests should use a delegate that calls `setString` on the sender and returns false, and check `getString` and `getCharCount` afterwards. Useful starting texts are "abc" and "a" with "hello" as the replacement, "ab" with "é", and one case where the delegate empties the field. Another test should read the deleted text after changing the field inside the callback and still find the original character. A delegate that changes the text and returns true should find its text untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the typed text apart from the text the label shows and derives the second from the first.
  * Input arrives through insertText and deleteBackward, which ask the delegate first and then
- * normally pass the complete new text to setString. That method picks placeholder, bullets or
- * plain text, hands it to the base label for rendering and recounts the characters. Calls written
- * as SGLabelTTF::setString change only what is shown; an unqualified setString changes the input
- * text. Attaching and detaching also switch the on-screen keyboard.
+ * normally pass the complete new text to setString. The delegate may itself change the text while
+ * it is asked; both methods then work on the text it leaves. setString picks placeholder, bullets
+ * or plain text, hands it to the base label for rendering and recounts the characters. Calls
+ * written as SGLabelTTF::setString change only what is shown; an unqualified setString changes the
+ * input text. Attaching and detaching also switch the on-screen keyboard.
  */
 #include "engine/labels/SGTextFieldTTF.h"
 
@@ -40,6 +41,21 @@
         }
     }
     return count;
+}
+
+// The byte index at which the last character starts, found by stepping back from the last byte.
+// For "aé", the three bytes 61 C3 A9, it goes from 2 to 1. An empty text gives 0.
+size_t lastCharacterStart(const std::string& text)
+{
+    // Keeps size() - 1 from wrapping around.
+    if (text.empty()) {
+        return 0;
+    }
+    size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start;
 }
 
 // Does nothing when there is no GL view or the view does not implement the keyboard protocol.
@@ -205,6 +221,8 @@
             // acted on.
             return;
         }
+        // Joined only after the delegate has answered, so that a text it has set meanwhile is the
+        // one appended to.
         const std::string joined = m_pInputText + insert;
         setString(joined.c_str());
     }
@@ -222,26 +240,25 @@
     if (m_pInputText.empty()) {
         return;
     }
-    // Steps back from the last byte to the start of its character. For "aé" start goes from 2 to
-    // 1, two bytes are reported as deleted and "a" remains. The empty check above keeps size() - 1
-    // from wrapping around.
-    size_t start = m_pInputText.size() - 1;
-    while (start > 0 && isContinuationByte(m_pInputText[start])) {
-        --start;
-    }
-    const int deleted = static_cast<int>(m_pInputText.size() - start);
-    // The delegate is asked while the text is still intact; the pointer it gets leads into the
-    // input text and is valid only until that text changes.
-    if (m_pDelegate != nullptr &&
-        m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText.c_str() + start, deleted)) {
-        return;
-    }
+    // The delegate is asked while the text is still intact. It gets a copy of the last character,
+    // which stays valid for the whole call even if the delegate changes the input text. For "aé"
+    // two bytes are reported as deleted and "a" remains.
+    const std::string deleted = m_pInputText.substr(lastCharacterStart(m_pInputText));
+    if (m_pDelegate != nullptr && m_pDelegate->onTextFieldDeleteBackward(
+                                      this, deleted.c_str(), static_cast<int>(deleted.size()))) {
+        return;
+    }
+    // Measured only now, because the delegate may have set another text. If it has emptied the
+    // text, start is 0 and the branch below merely shows the placeholder again.
+    const size_t start = lastCharacterStart(m_pInputText);
     if (start == 0) {
         m_pInputText.clear();
         m_nCharCount = 0;
         SGLabelTTF::setString(m_pPlaceHolder.c_str());
         return;
     }
+    // start belongs to the text as it is now, so in well-formed UTF-8 the cut falls between two
+    // characters.
     const std::string rest = m_pInputText.substr(0, start);
     setString(rest.c_str());
 }
